When `readWholeFile` gives no bytes because something other than a file stands at the path, the file is over the limit, or opening or reading fails, nothing is logged. Callers that use only the bytes treat that as an empty file. Say on stderr which path was not read and why, but stay quiet when the file is absent. A regular file that cannot be opened should count as failed, not as "not a file".

`readWholeFile` reports its outcome only through the returned `WholeFile`: `status`, `kind` and `error`. That suffices for a caller that checks them, but the card volume code and the folder lookup pass `.bytes` straight into an `istringstream`. For them a folder at the path, an unreadable file and an empty file look the same, so a user whose settings seem to be ignored has no trace to follow. The information is complete at the moment the function gives up, so that is where I want to say it.

I write to stderr from a small helper, `reportUnread`, in the anonymous namespace. The header says this code depends on nothing beyond the C and C++ runtime, because the picture library and the JPEG module link it, so calling the program's own logger is ruled out. Reporting inside `openToRead` or `openStreamToRead` would reach more callers, but their contract is a return value plus errno, and a caller may well be probing a path on purpose. A caller of `readWholeFile` that already logs the status will probably produce a second line, which I accept for the sake of those that log nothing.

Absence stays silent, since a settings file that does not exist yet is an ordinary case. The other outcomes each get one line. `describeKind` supplies the phrase for a folder or pipe, the limit itself is printed for an oversized file, and `strerror` covers `Failed`. Each message is a single `fprintf` call. The helper saves errno and restores it, because on the early return errno still holds the open's error and I do not want the logging to disturb it.

Choosing the message exposes a wrong classification. The early return picks `NotAFile` for any `kind` other than `Missing`, and that includes `Regular`. If `openToRead` recognises a regular file and then fails, probably while it restores blocking reads, the result is `NotAFile` with kind `Regular`, and the message would read "it is a file", which explains nothing. The header reserves `NotAFile` for a folder, pipe, socket or device, so I send `Regular` to the `error` check instead. It then becomes `Failed` and the message gives the system's reason. This is the one status a caller could see change.

Take a folder at `/tmp/d`. Today the result is `NotAFile` with empty bytes and no output; afterwards the result is the same, and stderr gets `cannot read '/tmp/d': it is a folder`. A file larger than the 1048576 bytes that `readKeptFile` allows still comes back `TooLarge` and empty, but now with a line naming that limit. A test should capture stderr for a folder, a file over a small limit and a missing path, expecting one line for each of the first two and none for the third. The `Regular` failure is hard to provoke from a test, so I would check that one by reading the condition.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -17,6 +18,27 @@
   if (S_ISSOCK(mode)) return FileKind::Socket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
   return FileKind::Other;
+}
+
+// Tells on stderr why a file gave no bytes, for the callers that take the bytes and do
+// not look at the status. That nothing is at the name is usual, and is not told.
+void reportUnread(const std::string& path, const WholeFile& file, size_t limit) {
+  const int saved = errno;
+  switch (file.status) {
+    case WholeFile::Status::Read:
+    case WholeFile::Status::Absent:
+      break;
+    case WholeFile::Status::NotAFile:
+      std::fprintf(stderr, "cannot read '%s': it is %s\n", path.c_str(), describeKind(file.kind));
+      break;
+    case WholeFile::Status::TooLarge:
+      std::fprintf(stderr, "cannot read '%s': it is larger than the limit of %zu bytes\n", path.c_str(), limit);
+      break;
+    case WholeFile::Status::Failed:
+      std::fprintf(stderr, "cannot read '%s': %s\n", path.c_str(), std::strerror(file.error));
+      break;
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -81,9 +103,12 @@
   const int fd = openToRead(path, &file.kind);
   if (fd < 0) {
     file.error = errno;
-    file.status = file.kind != FileKind::Missing ? WholeFile::Status::NotAFile
-                  : isAbsence(file.error)       ? WholeFile::Status::Absent
-                                                : WholeFile::Status::Failed;
+    // A regular file that could not be opened to read is a failure, not another kind.
+    const bool otherKind = file.kind != FileKind::Missing && file.kind != FileKind::Regular;
+    file.status = otherKind                ? WholeFile::Status::NotAFile
+                  : isAbsence(file.error) ? WholeFile::Status::Absent
+                                          : WholeFile::Status::Failed;
+    reportUnread(path, file, limit);
     return file;
   }
   // Read until the end or past the bound (by less than a piece): the size the system
@@ -105,6 +130,7 @@
   if (file.status == WholeFile::Status::Read) {
     file.bytes.resize(done);
   } else {
+    reportUnread(path, file, limit);
     file.bytes.clear();
     file.bytes.shrink_to_fit();
   }
